The test of ill-formed ECI input states one rule in several ways. Its two case tables each declare their own row type and repeat the same comparisons, seven rows differ only in their ECI number, and byte strings with embedded zeros carry hand-counted lengths. The checks outside the tables compare the text but ignore whether the conversion was reported complete. State the rule once and hold each of these cases to it, text and completeness alike, with failures naming the ECI and the bytes. Every present input and expected text must stay, and the converter must not change.

The test checks one property in many cases: given an ECI and some bytes, the converter produces a certain text, and it reports the conversion as complete only when no U+FFFD stands in that text. The header gives the same contract for `appendUtf8`, which returns false when anything stood as U+FFFD. The test, however, writes this property out several times, and not always in full.

The `cases` loop has the full form. It compares `converted.text` with the row's text and derives the expected `complete` from whether that text contains `FFFD`. The `platform` loop repeats the same conversion and the same text comparison, but it hard-codes `EXPECT_FALSE(converted.complete)`. That is the same rule with its result already worked out, because a row whose reading is incomplete must have U+FFFD in its expected text. The two tables also declare two anonymous structs with the same three members, so neither loop can share code with the other by naming the row type.

The checks outside the tables are weaker. The loop over single undefined bytes, the check of ECI 20 without platform character sets and the final GB 18030 check all read only `.text` from the result of `convert` and drop `complete`. If the converter wrote U+FFFD for an undefined byte but still returned true, these checks would pass, although the return value is what tells a caller that the text is not to be trusted. I think this gap comes from the repetition: the full check takes several lines, so a one-off case gets the short form.

I therefore want a named row type, `Case`, and one function, `expectText`, that takes a `Case` and makes both comparisons. Both tables become arrays of `Case`, both loops become a single call per row, and the one-off checks pass a braced `Case` to the same function. The expected completeness always follows from the expected text, so no row has to state it separately and no row can contradict itself.

A value-parameterized gtest suite would be the other obvious way to remove the loops. I decide against it here. The platform cases depend on `hasPlatformCharsets()`, which the test asks at run time before it returns early, so a parameterized version would need a second suite and a skip in every instance. It would also change how the cases are named when they run. A plain function keeps the structure of the test and fixes only the repetition.

Take ECI 5 with the bytes 0xA5 and 'Z'. The present line converts them and compares the text with `FFFD + "Z"`, and that is all. With `expectText` the text comparison is the same, and since the expected text contains `FFFD`, `complete` is also expected to be false. The opposite case is the four-byte GB 18030 sequence for U+30000. Its expected text is `"\xF0\xB0\x80\x80"`, which contains no `FFFD`, so the function expects `complete` to be true, where today nothing is asked. Both new expectations follow directly from the contract in the header, so they should hold for the converter as it stands.

The rows for binary data and for ECIs that name no character set are the plainest duplication. All seven use the bytes `"AB\xC3\xA9"` and the expected text `x4`, and only the ECI changes: 899, 14, 19, 36, 1000, 811799 and -1. I prefer a loop over those seven numbers with the bytes and the text written once, and the comment about one U+FFFD per byte belongs with that loop. For ECI 14, for example, the result is the same before and after: the four bytes must become four U+FFFD, and `complete` must be false.

These seven conversions then run after the table instead of in the middle of it. I see no reason for the order to matter, because each call to `convert` returns its own text and flag. What the converter keeps between calls is, according to its header, the iconv descriptors that it has opened, and these ECIs probably never reach iconv.

The UTF-16 and UTF-32 rows have a smaller problem of the same kind. Their bytes contain zeros, so each row builds a `std::string` from a literal and a length counted by hand. A wrong count is easy to write and hard to spot, since a count that is too small silently tests a shorter input. The standard `s` literal suffix takes the length from the literal itself. For `"\x00\x41\x00"s` that gives 3 bytes, exactly what `std::string("\x00\x41\x00", 3)` gives now, and the expected text remains `"A" + FFFD`. The suffix is needed in these rows in particular: a plain literal converted to `std::string` would stop at the first zero byte, and this one would become empty. A `using namespace std::string_literals` inside the test body is enough, and `<string>` is already included.

Moving the assertions into a function has one cost, which is that gtest reports the line inside the function and not the line of the call. For the tables nothing is lost, because today every row already reports the same line of its loop. For the one-off checks the message has to identify the case instead, so `expectText` adds the ECI and the bytes printed with `testing::PrintToString` to both comparisons. At present the completeness checks print only the ECI, which is ambiguous in a table where many rows share ECI 26 or 32, so the messages improve there as well.

The assertions in `expectText` should stay `EXPECT_EQ` and not become `ASSERT_EQ`. A fatal assertion would leave only the function and not the calling test, and a wrong text would then hide a wrong flag for the same input. With non-fatal checks, one run reports both problems and continues with the remaining rows, as the two loops do today.

What has to be pinned down is that no case gets lost and no expectation gets weaker. All bytes, ECI numbers and expected texts stay as they are, and the `canConvert(20)` check before the early return is untouched. The platform rows still require an incomplete result, because their expected texts contain `FFFD`. The only new demands are on the completeness of the one-off cases. The library itself needs no change, and neither does any other file.

@@ -31,6 +31,22 @@
     EXPECT_EQ(c.text.substr(0, 1), "<") << "appends";
     c.text.erase(0, 1);
     return c;
+}
+
+// The bytes of one range under one ECI, and the text they must read as.
+struct Case {
+    int eci;
+    std::string bytes;
+    std::string text;
+};
+
+// The text as expected, and complete exactly when no U+FFFD stands in it.
+void expectText(const Case& expected) {
+    const Converted converted = convert(expected.eci, expected.bytes);
+    const std::string context =
+        std::to_string(expected.eci) + " " + testing::PrintToString(expected.bytes);
+    EXPECT_EQ(converted.text, expected.text) << context;
+    EXPECT_EQ(converted.complete, expected.text.find(FFFD) == std::string::npos) << context;
 }
 
 // The built-in table against the platform's own (glibc's iconv in the test
@@ -77,11 +93,8 @@
 // part, the rest kept.
 TEST(EciTextConverter, WhatCannotBeReadSaysSo) {
     const std::string x2 = FFFD + FFFD, x3 = x2 + FFFD, x4 = x3 + FFFD;
-    const struct {
-        int eci;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    using namespace std::string_literals; // for bytes with zeros among them
+    const Case cases[] = {
         // UTF-8: overlong forms, surrogates, past U+10FFFF, stray, cut short.
         {26, "\xC0\x80", x2},
         {26, "\xE0\x80\x80", x3},
@@ -97,20 +110,12 @@
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
         {26, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // UTF-16 and UTF-32: lone surrogates, an odd byte, past U+10FFFF.
-        {25, std::string("\xD8\x00\x00\x41", 4), FFFD + "A"},
-        {33, std::string("\x00\xDC", 2), FFFD},
-        {25, std::string("\x00\x41\x00", 3), "A" + FFFD},
-        {34, std::string("\x00\x11\x00\x00", 4), FFFD},
-        {35, std::string("\x00\xD8\x00\x00", 4), FFFD},
-        {34, std::string("\x00\x00\x00", 3), FFFD},
-        // Binary data and ECIs that name no character set: one a byte.
-        {899, "AB\xC3\xA9", x4},
-        {14, "AB\xC3\xA9", x4},
-        {19, "AB\xC3\xA9", x4},
-        {36, "AB\xC3\xA9", x4},
-        {1000, "AB\xC3\xA9", x4},
-        {811799, "AB\xC3\xA9", x4},
-        {-1, "AB\xC3\xA9", x4},
+        {25, "\xD8\x00\x00\x41"s, FFFD + "A"},
+        {33, "\x00\xDC"s, FFFD},
+        {25, "\x00\x41\x00"s, "A" + FFFD},
+        {34, "\x00\x11\x00\x00"s, FFFD},
+        {35, "\x00\xD8\x00\x00"s, FFFD},
+        {34, "\x00\x00\x00"s, FFFD},
         // ASCII has no upper half; ISO/IEC 646's invariant set lacks the
         // twelve national positions.
         {27, "A~\xE9", "A~" + FFFD},
@@ -118,24 +123,23 @@
         {170, "AZaz09 !\"%&'()*+,-./:;<=>?_", "AZaz09 !\"%&'()*+,-./:;<=>?_"},
         {3, "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
     };
-    for (const auto& c : cases) {
-        const Converted converted = convert(c.eci, c.bytes);
-        EXPECT_EQ(converted.text, c.text) << c.eci << " " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(converted.complete, c.text.find(FFFD) == std::string::npos) << c.eci;
+    for (const Case& c : cases) {
+        expectText(c);
+    }
+    // Binary data and ECIs that name no character set: one a byte.
+    for (const int eci : {899, 14, 19, 36, 1000, 811799, -1}) {
+        expectText({eci, "AB\xC3\xA9", x4});
     }
 
     EciTextConverter converter;
     if (!EciTextConverter::hasPlatformCharsets()) {
         EXPECT_FALSE(converter.canConvert(20));
-        EXPECT_EQ(convert(20, "AB").text, x2);
+        expectText({20, "AB", x2});
         return;
     }
     // An unreadable character is one U+FFFD, a pair whose trail could be
     // one skipped whole; a private-use character says nothing true.
-    const struct {
-        int eci;
-        std::string bytes, text;
-    } platform[] = {
+    const Case platform[] = {
         {20, "A\x93", "A" + FFFD}, // a Shift JIS lead byte cut short
         {20, "\x85@Z", FFFD + "Z"},
         {28, "\xFA@Z", FFFD + "Z"}, // Big5
@@ -147,10 +151,8 @@
         {32, "\x81\x30\x20\x30Z", FFFD + "Z"},
         {32, "\xD8\x38\x97\x34\xDE\x30\x99\x30", x2}, // planes 15 and 16
     };
-    for (const auto& c : platform) {
-        const Converted converted = convert(c.eci, c.bytes);
-        EXPECT_EQ(converted.text, c.text) << c.eci << " " << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(converted.complete) << c.eci;
+    for (const Case& c : platform) {
+        expectText(c);
     }
     // Single bytes a set leaves undefined.
     for (const auto& [eci, byte] : {std::pair{5, 0xA5},
@@ -161,10 +163,10 @@
                                     {21, 0x81},
                                     {22, 0x98},
                                     {23, 0x81}}) {
-        EXPECT_EQ(convert(eci, {static_cast<char>(byte), 'Z'}).text, FFFD + "Z") << eci;
+        expectText({eci, {static_cast<char>(byte), 'Z'}, FFFD + "Z"});
     }
     // Four bytes of GB 18030 past the BMP, U+30000, are a character like any.
-    EXPECT_EQ(convert(32, "\x9A\x34\x84\x32").text, "\xF0\xB0\x80\x80");
+    expectText({32, "\x9A\x34\x84\x32", "\xF0\xB0\x80\x80"});
 }
 
 } // namespace
